The layout tests compute the canvas scale for one reference resolution only, the default 1280 by 720, and the file has no test dedicated to what stands at the root of a parent chain. Please cover a different reference resolution and a zero one, which disables scaling. Also cover the area a canvas covers in its own units, including when its object carries a `UiRect`, and rectangles with no canvas above them, where the screen at scale 1 takes its place. A mistake at the root shifts or resizes everything laid out below it.

`CanvasScaleBlendsWidthAndHeight` describes each case by a screen, a match and an expected scale. The loop writes only `matchWidthOrHeight` to the canvas before it calls `scaleFactor`, so `referenceResolution` keeps its default of 1280 by 720 throughout. The scale is a ratio of screen to reference, and the table varies only the first half of that ratio. An implementation with 1280 and 720 written into it as constants would satisfy every row.

The header `ui_rect.h` promises more than that. Zero components in the reference resolution disable scaling, a canvas covers the whole screen whatever `UiRect` its object carries, and without a canvas the screen at scale 1 stands in for it. These rules all concern the root of a chain, so I want them checked together here, next to the arithmetic that depends on them.

For the scale I extend the existing table instead of writing a second loop. `Case` gets a `reference` member that defaults to 1280 by 720, so the existing rows stay as they are and keep their expected values. The loop assigns it to the canvas, and the failure message prints it, because two rows with the same screen and match would otherwise differ in the output only by their scales.

The order of the new rows matters. `Canvas` remembers its last scale together with the inputs it came from, and the test uses one canvas for all rows. I put the new rows straight after the existing one for 2560 by 1440 at match .5, so that three consecutive calls differ only in the reference. Today that screen gives 2 and nothing else is asked of it. With a reference of 640 by 360 both ratios are 4, so the blend is 4 as well, and with a zero reference the expected scale is 1. A remembered value that ignored the reference would return 2 again and fail.

The canvas's own area gets a separate test with a match of 0 on a 2560 by 720 screen. The scale there is 2560 / 1280 = 2, so `rect` should be 1280 by 360 canvas units from the origin. I could put an expected area in every row of the scale table, but the row with the square root of 2 would then compare rounded values near 1810 against the 1e-3 tolerance of `expectRect`. A scale of exactly 2 avoids that and still separates canvas units from pixels.

In the same test I add a `UiRect` of 300 by 200 to the canvas object and ask for the area again, which must not change. A child stretched over its parent then has to come out as 2560 by 720 pixels. The child matters because `rect` might ignore the extra component while the walk through the ancestors still picks it up, and only `screenRect` on something below the canvas would reveal that.

For the chain without a canvas I use a 2560 by 1440 screen, where a default canvas would scale by 2, so applying a scale by mistake is visible. A rectangle of 200 by 100 pinned to the top right with an inset of 10 has its upper corner at (2550, 1430), hence its lower corner at (2350, 1330). A 20 by 20 panel placed at (5, 5) inside it starts at (2355, 1335). The nested panel shows that the parent's rectangle still counts when the screen is the root.

The new tests fit best at the end, after the parent chains they build on. That makes the opening comment wrong, since it says that the last test compares the draw list, so the comment has to name the test of the parent chains instead. The draw list comparison itself stays as it is. The expected values come from the header's stated rules and the arithmetic above; the code behind `scaleFactor` and `screenRect` probably follows those rules, and running the tests is what has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into rectangles, with the
  * origin at the bottom left. It goes from one rectangle in a given parent, over the canvas scale
- * for a screen size, to whole parent chains in pixels. The last test also compares the draw list
- * with the rectangles computed one by one, so that drawing and layout cannot drift apart.
+ * for a screen size, to whole parent chains in pixels, and ends with what stands at the root of
+ * a chain: the canvas's own area, or the bare screen. The test of the parent chains also compares
+ * the draw list with the rectangles computed one by one, so that drawing and layout cannot drift
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +74,26 @@
   struct Case {
     Vector2 screen;
     float match, scale;
+    Vector2 reference{1280, 720};
   };
   // A match of 0 takes the width ratio 2560 / 1280 = 2, and 1 takes the height ratio 720 / 720 =
   // 1. Halfway is the geometric mean, sqrt(2 * 1), not 1.5.
+  // The three cases at 2560 by 1440 differ in the reference resolution alone and follow each
+  // other, so a scale remembered from the case before would show. A zero reference disables
+  // scaling.
   const Case cases[] = {{{1280, 720}, .5f, 1},
                         {{2560, 1440}, .5f, 2},
+                        {{2560, 1440}, .5f, 4, {640, 360}},
+                        {{2560, 1440}, .5f, 1, {0, 0}},
                         {{2560, 720}, 0, 2},
                         {{2560, 720}, 1, 1},
                         {{2560, 720}, .5f, std::sqrt(2.0f)}};
   auto* canvas = engine.createObject("canvas")->addComponent<engine::Canvas>();
   for (const Case& c : cases) {
     canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas->scaleFactor(c.screen), c.scale, 1e-4f) << c.screen << " match " << c.match;
+    canvas->referenceResolution = c.reference;
+    EXPECT_NEAR(canvas->scaleFactor(c.screen), c.scale, 1e-4f)
+        << c.screen << " match " << c.match << " reference " << c.reference;
   }
 }
 
@@ -112,3 +122,34 @@
   for (const auto& item : events().drawList())
     if (auto* r = item.object->getComponent<UiRect>()) expectRect(item.rect, r->screenRect(screen));
 }
+
+TEST_F(Layout, CanvasCoversTheScreenInItsOwnUnits) {
+  engine::SceneObject* root = canvas();
+  auto* rootCanvas = root->getComponent<engine::Canvas>();
+  rootCanvas->matchWidthOrHeight = 0;
+  // Matching the width gives a scale of 2, so the screen is 1280 by 360 canvas units.
+  const Vector2 screen{2560, 720};
+  const Rect area{{0, 0}, {1280, 360}};
+  expectRect(rootCanvas->rect(screen), area);
+
+  // A rectangle on the canvas's own object changes neither its area nor what its children fill.
+  root->addComponent<UiRect>()->size = {300, 200};
+  expectRect(rootCanvas->rect(screen), area);
+  auto* full = panel("full", root, {0, 0}, {0, 0})->getComponent<UiRect>();
+  full->anchorMax = {1, 1};
+  expectRect(full->screenRect(screen), {{0, 0}, {2560, 720}});
+}
+
+TEST_F(Layout, WithoutACanvasTheScreenIsTheRootAtScaleOne) {
+  engine::SceneObject* outer = engine.createObject("outer");
+  auto* r = outer->addComponent<UiRect>();
+  r->anchorMin = r->anchorMax = r->pivot = {1, 1};
+  r->anchoredPosition = {-10, -10};
+  r->size = {200, 100};
+  engine::SceneObject* inner = panel("inner", outer, {5, 5}, {20, 20});
+
+  // A default canvas would scale by 2 here. The top right corner is at (2550, 1430).
+  const Vector2 screen{2560, 1440};
+  expectRect(r->screenRect(screen), {{2350, 1330}, {200, 100}});
+  expectRect(inner->getComponent<UiRect>()->screenRect(screen), {{2355, 1335}, {20, 20}});
+}
